The one-off print tests cannot simulate a job whose output could not be written. The fixture's run helper reports each job it runs as done, even though the print result must wait for that report. The fixture's header also has no print dates, so nothing shows whether the quotation's or the invoice's date is handed over.

Let a test run a job that is never written, and show that its result is neither handed over nor picked up by the next job. Also pin which forms hand over a result, and with which totals and date. These values go into the user's input sheet.

The fixture's Run helper prepares a job, drives RunPageLoop with an optional cancel point, and then calls print.OnPrintJobDone() unconditionally. Its comment says so openly: it acts as a printer whose output was written, stopped or not. That is a good way to show that the run alone decides whether there is anything to hand over. It also means that a job which prints every page and then fails at the output cannot be expressed through this helper.

That missing case matters because of how the production side is split. CTanpyouInsatsu keeps the result in a PendingPrintRecord, and OnPrintJobDone delivers it. IPrintOwner documents that this call comes after OnEndPrinting, and never for a job that was cancelled or could not be written. If someone moved the hand-over into the end of the pages, the input sheet would record a print that never reached paper or file. A helper that always reports success would still pass.

The second gap is in the fixture's data. SetUp gives the header a sale total and a cost total but no dates, so mitsumoriInsatsu and seikyuuInsatsu are both the empty date. The third argument of onPrintResult is documented as the print date of the document's side. With two equal empty dates, a mix-up between quotation and invoice cannot be noticed. I therefore need two different, recognisable dates in the header.

For the unwritten job, I give Run a second parameter, written, that defaults to true. The call to OnPrintJobDone then depends on it. Calls that pass nothing or only abortAfter keep their meaning, so I don't have to touch the tests that rely on them. The comment above the call has to change as well, because it would otherwise claim that the output is always written.

The alternative is to leave Run alone and write out the prepare, loop and no-report sequence inside a new test. That would duplicate the device, the print info and the loop call for one skipped line, and the copy could drift from the helper. Folding failure into abortAfter would be worse. Cancelling and failing to write are different events: a cancelled run has not finished its list, while an unwritten one has.

To look at what is handed over, I let SetUp install a callback that appends sale, cost and date to a vector in the fixture. A plain counter would say how often a result came, but not which job it belonged to, and that is exactly the question after a failed job. A test that wants its own callback can still assign onPrintResult, since that simply replaces the one from SetUp. The vector is declared before print, so it outlives the object that holds the callback.

Take form 1 on landscape A4 with a last row of 28 as the first example. The list is the cover plus two statement pages, so the run prints 3 pages. Under the present helper, OnPrintJobDone follows and one result with the sale 12345670000 is delivered. With written set to false the same 3 pages are printed, nobody reports the job as done, and the vector stays empty.

An empty vector straight after the failed job is not enough. The kept record is still pending at that moment, and the comment on PendingPrintRecord promises that the next job drops it. So each failed job is followed by a second one that is reported as done but has no result of its own. I use three kinds: one cancelled after the cover, one restricted to pages 2 and 3, and the cover page form 7. If the old record survived, any of the three would deliver it.

Those follow-up jobs also need their page counts checked, otherwise an empty run could pass for the right reason by accident. The cancelled job prints 1 page, the range prints 2, and form 7 prints 1. I set firstPage and lastPage once before the loop and switch only pageRange. With pageRange at 0 the bounds should have no effect, and the 3 pages expected of the unwritten job confirm that on each pass.

The second example is a failed job followed by a good one with other amounts. The first job keeps 12345670000 and is never reported. Then the header's totals become 555550000 and 444440000, the job is set again as the view does before every run, and the second run is reported as done. Exactly one result must arrive, and it must carry the new pair. A stale record delivered late would show up either as a second entry or as the old sale.

In the same test I call OnPrintJobDone once more after the good job. Deliver moves the record out and clears it before calling it, so the repeated report must leave the vector at one entry. That is cheap to pin down, and it protects the ledger from a double entry if some caller reports the end of a job twice.

For the forms, the comment on onPrintResult names the cover sheets 1 to 4 and 9 to 12. I pair 1 to 4 with the quotation side and 9 to 12 with the invoice side, because those are the combinations a document really has. Each run must hand over one result with the header's totals and the date of its side, 2024/5/10 for the quotation and 2024/6/20 for the invoice. The cover pages, the delivery notes 25 to 28, the envelopes and the totals list 36 must print something and hand over nothing.

The side has to reach the print object in two ways, because the header carries a side and TanpyouInsatsuJob has its own. SetLastRow builds the job without setting side, so an invoice header would travel with a quotation job. I copy header.side into the job there, which keeps the two consistent for a test that changes the side and then sets the job. In SetUp the header's side is still 0, which is also the job's default, so the tests that stay on the quotation side get the same job as before.

I expect the date to come from the header's side, as the cover form's PrintDate is documented to do, and the invoice half of the form table is what would expose a mistake there. The drop by the next job likewise rests on the documented contract of PendingPrintRecord. Both still have to be confirmed by running the suite. Only test code is affected, and the description at the top of the file should now say that the result also depends on the list having been written.

@@ -1,7 +1,7 @@
 // The one-off print's page lists and print loop without a printer: the list of every form family
 // (separate cover, one-piece forms under the cover bottom, cover page, envelopes, totals list,
 // forms without pages) over paper and orientation, and the loop's copies, office copy, range,
-// preview pages and the print result handed over only after a whole list.
+// preview pages and the print result handed over only after a whole list that was written.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
         CopySjisField(header.fileName, "0A1B2C3D4E5F6");
         header.goukei = 12345670000;
         header.jikkouGoukei = 9876540000;
+        header.mitsumoriInsatsu = {2024, 5, 10};
+        header.seikyuuInsatsu = {2024, 6, 20};
+        print.onPrintResult = [this](std::int64_t sale, std::int64_t cost, PackedDate date) {
+            handedOver.push_back({sale, cost, date});
+        };
         print.SetPrinter(&printer);
         print.SetShuukei(&shuukei);
         SetLastRow(0);
@@ -72,6 +77,7 @@
         TanpyouInsatsuJob job;
         job.header = &header;
         job.lastRow = last;
+        job.side = header.side;
         print.SetJob(job);
     }
     std::string PlanOf(int form)
@@ -80,15 +86,18 @@
         print.BuildPageList();
         return Plan(print.Pages());
     }
-    int Run(unsigned abortAfter = 0)
+    // Runs one job, cancelled after `abortAfter` pages (0: not at all); `written` false: its
+    // output could not be written.
+    int Run(unsigned abortAfter = 0, bool written = true)
     {
         RecordingFormDevice dc;
         CPrintInfo info;
         if (!print.OnPreparePrinting(info)) return -1;
         const unsigned printed = RunPageLoop(
             print, dc, info, [&](unsigned page) { return abortAfter == 0 || page <= abortAfter; }, [] {});
-        // As a printer whose output was written, stopped or not: the run alone decides.
-        print.OnPrintJobDone();
+        // A written output is reported as done, stopped or not: there the run alone decides. An
+        // output that was not written is never reported.
+        if (written) print.OnPrintJobDone();
         return static_cast<int>(printed);
     }
 
@@ -96,6 +105,11 @@
     FakePrinter printer;
     FakeShuukei shuukei;
     InsatsuShijiRec request;
+    struct PrintResult {
+        std::int64_t sale = 0, cost = 0;
+        PackedDate date;
+    };
+    std::vector<PrintResult> handedOver;  // in order, unless a test sets its own callback
     CTanpyouInsatsu print;
 };
 
@@ -250,6 +264,76 @@
     }
 }
 
+TEST_F(TanpyouInsatsuTest, AnUnwrittenJobHandsOverNothing)
+{
+    SetLastRow(28);  // form 1: the cover and two statement pages
+    struct Case {
+        int form, range;
+        unsigned abortAfter;
+        int pages;
+    };
+    // The job after the unwritten one has no result itself and must not deliver the old one.
+    const Case next[] = {
+        {1, 0, 1, 1},  // cancelled after the cover
+        {1, 1, 0, 2},  // pages 2 and 3 only
+        {7, 0, 0, 1},  // the cover page
+    };
+    request.firstPage = 2;
+    request.lastPage = 3;
+    for (const Case& c : next) {
+        request.form = 1;
+        request.pageRange = 0;
+        EXPECT_EQ(Run(0, false), 3) << c.form << " " << c.range;
+        EXPECT_TRUE(handedOver.empty()) << c.form << " " << c.range;
+        request.form = c.form;
+        request.pageRange = c.range;
+        EXPECT_EQ(Run(c.abortAfter), Val(c.pages)) << c.form << " " << c.range;
+        EXPECT_TRUE(handedOver.empty()) << c.form << " " << c.range;
+    }
+}
+
+TEST_F(TanpyouInsatsuTest, AWrittenJobHandsOverItsOwnTotalsOnce)
+{
+    SetLastRow(28);
+    request.form = 1;
+    EXPECT_EQ(Run(0, false), 3);
+    // Printed again with other totals: only these arrive.
+    header.goukei = 555550000;
+    header.jikkouGoukei = 444440000;
+    SetLastRow(28);
+    EXPECT_EQ(Run(), 3);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].sale, 555550000);
+    EXPECT_EQ(handedOver[0].cost, 444440000);
+    // A second report of the same job finds nothing left.
+    print.OnPrintJobDone();
+    EXPECT_EQ(handedOver.size(), 1u);
+}
+
+TEST_F(TanpyouInsatsuTest, CoverSheetFormsHandOverTheDateOfTheirSide)
+{
+    for (int form : {1, 2, 3, 4, 9, 10, 11, 12}) {
+        const bool invoice = form >= 9;
+        header.side = invoice ? 1 : 0;
+        SetLastRow(0);
+        request.form = form;
+        handedOver.clear();
+        EXPECT_GT(Run(), 0) << form;
+        ASSERT_EQ(handedOver.size(), 1u) << form;
+        EXPECT_EQ(handedOver[0].sale, Val(header.goukei)) << form;
+        EXPECT_EQ(handedOver[0].cost, Val(header.jikkouGoukei)) << form;
+        const PackedDate date = invoice ? header.seikyuuInsatsu : header.mitsumoriInsatsu;
+        EXPECT_EQ(handedOver[0].date, date) << form;
+    }
+    // Cover pages, delivery notes, envelopes and the totals list print without a result.
+    handedOver.clear();
+    for (int form : {7, 8, 19, 20, 25, 26, 27, 28, 30, 31, 32, 36}) {
+        request.form = form;
+        EXPECT_GT(Run(), 0) << form;
+        EXPECT_TRUE(handedOver.empty()) << form;
+    }
+}
+
 TEST_F(TanpyouInsatsuTest, PreviewDrawsItsPageAndChangesNothing)
 {
     SetLastRow(60);
